Encoding text as Windows-1252 writes the wrong character for most control characters from U+0080 to U+009F. U+0085, for example, is written as the byte for the ellipsis and reads back as one. Those the code page has no byte for should become "?", like other characters outside it. The controls that share the value of an unassigned byte must still round-trip, and decoding must not change.

The bytes 0x80 to 0x9F are where Windows-1252 departs from Unicode: 27 of them stand for printable characters and five are unassigned. `HighControls` holds the printable code points and uses 0 for the unassigned bytes. `DecodeByte` treats that 0 as "use the byte's own value", so 0x81 decodes to U+0081. The encoder has to express the same rule in reverse, and there it goes wrong: when no entry of `HighControls` equals `ch`, the test `ch <= 0x9F` returns `char(ch)` for whatever control is left. That is right for the five unassigned values and wrong for the other 27, because their bytes already belong to printable characters.

U+0085 shows the fault. No table entry equals 0x0085, so the fallback returns byte 0x85, and `DecodeByte` turns that byte into U+2026, the ellipsis. In the same way U+0080 becomes byte 0x80, which is the euro sign. Such text can probably get in through a file that carries a UTF-8 or UTF-16 byte-order mark, since the program accepts those and writes Windows-1252. A silently different printable character is worse than "?", which at least shows that something could not be represented.

I could keep the zeros and narrow the fallback to the case where `HighControls[ch - 0x80]` is 0. That works, but the meaning of 0 would then be spelled out in two functions, and the present fault comes from the encoder applying that meaning too loosely. I prefer to put the real values 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D into the table. Every entry then states what its byte decodes to, the existing comparison `HighControls[i] == ch` finds the five controls by itself, and the fallback can go. `DecodeByte` no longer needs its check for 0, and the comment above the table has to describe the new contents.

With the full table, U+0085 still matches no entry, but now it reaches `return '?'`. U+0081 matches the entry at index 1 and gives byte 0x81, the same as today, and U+2026 still gives 0x85. Decoding gives the same result for every byte: 0x81 is now read from the table as 0x0081 instead of falling through to `return byte`, and the printable entries keep their values. Text that came from Windows-1252 bytes never contains any of the 27 affected controls, so its round trip is untouched. The result is also still a single byte for each of these characters, which matters because the program relies on fixed-width columns staying aligned.

A test should encode all 32 controls from U+0080 to U+009F and expect the same-valued byte for the five unassigned positions and "?" for the rest. A second check should decode the bytes 0x80 to 0x9F and encode the result, expecting the same bytes back, which guards against a slip in the table. The one difference callers can notice is "?" in place of a wrong printable character, both in files and in messages sent to an instrument.

@@ -7,18 +7,19 @@
 
 namespace {
 
-// Code points of the bytes 0x80 to 0x9F; 0 marks the five unassigned bytes,
-// which decode to the control character of the same value, as Windows does.
+// Code points of the bytes 0x80 to 0x9F, in byte order. The five unassigned
+// bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the control character of
+// the same value, as Windows does.
 constexpr std::array<char16_t, 32> HighControls = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 char16_t DecodeByte(unsigned char byte)
 {
-    if (byte >= 0x80 && byte <= 0x9F && HighControls[byte - 0x80] != 0)
+    if (byte >= 0x80 && byte <= 0x9F)
         return HighControls[byte - 0x80];
     return byte;
 }
@@ -31,8 +32,9 @@
         if (HighControls[i] == ch)
             return char(0x80 + i);
     }
-    if (ch <= 0x9F)
-        return char(ch);
+    // Outside the code page. That includes the other control characters from
+    // U+0080 to U+009F: the byte of the same value is a printable character,
+    // so U+0085 written as 0x85 would read back as an ellipsis.
     return '?';
 }
 
